Standard output often goes to a pipe that other processes share, and its lines do not survive that well. A large batch of names is cut at a fixed byte count, so another writer's text can land inside a name, and an interrupted run can end on half a name. If a sharer has made the pipe non-blocking, a moment without room counts as a write error and loses the remaining names. Lines that a pipe can take in one write should arrive whole, and a full pipe should be waited for. A file that is cut back to whole lines should also stay so when a run is interrupted during a line longer than the buffer.

The stream buffers whole lines, but it does not write whole lines. Flush takes the smaller of what is pending and AtomicWriteSize() as its next write, and WritePending does the same in the cleanup after an interruption. That size is chosen because a pipe takes such a write entirely or not at all. The guarantee covers the bytes of one write, though, and the end of that write falls wherever the count runs out, usually in the middle of a line.

An example shows it. Take 200 pending names of 29 bytes each, so 30 bytes with the line feed and 6000 bytes in all, and an atomic size of 4096. The first write today is 4096 bytes: 136 whole lines, which are 4080 bytes, and the first 16 bytes of line 137. The second write is the other 1904 bytes. If another process writes to the same pipe between the two, its text lands inside line 137.

The cleanup has the same weakness with a worse result. WritePending waits a second at most for room for each piece and then gives up, so that a reader that has stopped cannot hold the process. If it gives up after that first piece, the last thing the reader ever gets is 16 bytes that look like a file name and are not one.

The remedy is to choose the piece by its content. When everything pending fits in the atomic size, it goes out together. Otherwise the piece ends after the last line feed within the atomic size. In the example the writes become 4080 and 1920 bytes, and each of them starts and ends at a line boundary. Flush and WritePending must agree on this, so I put the rule into one small function, PieceSize, that both call. It only searches a view of the buffer and asks for the atomic size, as the handler already does, so it suits a signal handler.

A line that is longer than the atomic size but fits the buffer has no line feed within reach. PieceSize then returns the full atomic size, as today, and the line goes out in several pieces. No choice of boundary can make such a line indivisible on a pipe, and waiting for a boundary would never end. The lines before it still go out as whole lines first.

The second problem is the non-blocking descriptor. O_NONBLOCK belongs to the open file description, so any process that shares the pipe can set it for this one too. WriteAll and Flush treat each error other than EINTR as final and hand it to Failed, and that includes EAGAIN. Failed stores the error in status_, and Append returns at once when status_ is not ok. A reader that is slow for a moment therefore costs the rest of the record, and the tool probably ends by telling of a write error on standard output.

EAGAIN means that there is no room yet, which a blocking descriptor would express by waiting. I want the same outcome here: wait with WaitWritable, then try again. Clearing O_NONBLOCK instead would change the descriptor for the other processes as well, and nothing in the platform layer offers it. The decision goes into a second function, TryAgain, which answers yes at once for EINTR, waits for up to a second and answers yes for EAGAIN, and answers no for anything else. WriteCounted probably waits for room by itself already, but another writer may still take that room first, so Flush needs the check as much as WriteAll does.

The wait in TryAgain has no overall limit, since it is repeated for as long as writes return EAGAIN. That is deliberate: a blocking write to a full pipe waits for its reader without limit too. An interruption can be handled during the wait, and the counters are consistent there, because written_ already includes everything that has gone out. If the reader closes its end, the next write should return a different error, and that one still reaches Failed.

WritePending cannot use TryAgain, because it has to end. It already waits before each write, so EAGAIN can only mean that another process took the room in between. Today that ends the loop and drops whatever is still pending. I let it go back to the wait up to eight times for one piece, and the count starts again once a piece gets through. A pipe that simply stays full still ends the loop after one wait of a second, as now.

The third place is a line longer than the buffer. Append writes its text with one WriteAll and its line feed with another, so the feed travels alone. With a text of 70000 bytes and the same atomic size, the writes today are 70000 bytes and then 1 byte, and another process can get between the text and its end. I split the line differently: a head of 65905 bytes, and a tail of 4096 bytes that holds the last 4095 bytes of text and the feed. The tail needs contiguous memory. The buffer is free at that point, since a line of this size always triggers the Flush just above and Flush sets used_ to zero. As used_ stays zero, a handler does not mistake the joined bytes for pending ones.

The comparison with an existing file has to survive that split. PassOverSame expects the bytes in order, and head followed by tail is the same sequence as text followed by feed. If the head differs somewhere, comparing stops and the tail is written without being compared. If everything matches, both remainders are empty and nothing is written. The calls keep their present shape, and only the point of division moves.

The same branch has a gap for files that are cut back on failure. An interruption during a long line finds written_ and used_ equal, so the condition at < end in WritePending is false and its cut back to a line end is skipped, which leaves a torn line in the file. The handler cannot work out the right length from an empty buffer. I therefore hold interruptions for the long line when cut_back_ or comparing_ is set, using HeldInterruptions. By the time the interruption is handled, the line is either complete or its failure has been dealt with. Both flags are meant for regular files, where a write does not wait for a reader. For a pipe I leave interruptions alone, because holding them there could make the run impossible to stop, so a very long line on a pipe can still be torn by one.

Tests should pin down each of these. With a pipe whose reader has stopped and short lines that fill most of the buffer, what WritePending got into the pipe should end in a line feed. With a non-blocking pipe and a reader on another thread that starts late, every name should arrive and Close should succeed, both for many short lines and for one line longer than the buffer. A long line should come out byte for byte in a regular file, and also when compared with a file that is equal, that differs in the head, that differs in the last bytes, or that lacks the final line feed.

What callers pass and call stays as it is, and the bytes of a complete run are the same in the same order. What they can notice is where writes end, that EAGAIN no longer shows up as the result of Close after a write, and that an interruption during a very long line in a file is handled slightly later. Smaller pieces can also mean that a pipe holds a little less before it is full, since each piece may leave part of a page unused. I accept that for lines that arrive whole.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace seriesgen {
 
@@ -13,11 +14,40 @@
 // Often enough that a reader of a pipe sees each name soon after its file, seldom enough that
 // many small files cost no write each.
 constexpr long long kFlushIntervalNs = 100'000'000;
+
+// How long one wait for room in a pipe lasts at most.
+constexpr int kWaitMs = 1000;
+
+// How often the cleanup after an interruption waits again for one piece when another process
+// that writes to the same pipe was quicker to take the room.
+constexpr int kRoomRetries = 8;
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many of the pending bytes the next write takes. A write to a pipe of at most
+// AtomicWriteSize bytes is all or nothing, but other processes may write to the same pipe
+// between two of them, and the last one may be all that its reader gets: so a piece ends at a
+// line end. Only a line that is longer than such a write is divided. Safe in a signal handler.
+size_t PieceSize(std::string_view pending) {
+  const size_t limit = AtomicWriteSize();
+  if (pending.size() <= limit) return pending.size();
+  const size_t feed = pending.substr(0, limit).rfind('\n');
+  return feed == std::string_view::npos ? limit : feed + 1;
+}
+
+// Whether a write to fd that failed with error is to be made again. After an interruption it is,
+// at once. It also is when fd has no room and does not block, which any process that shares it
+// may have brought about: then after a wait for room, as a write that blocks would wait.
+bool TryAgain(int fd, const Error& error) {
+  if (error.code == EINTR) return true;
+  if (error.code != EAGAIN) return false;
+  // Whether there is room now is for the next write to tell.
+  WaitWritable(fd, kWaitMs);
+  return true;
 }
 
 }  // namespace
@@ -40,11 +70,22 @@
   if (!status_.ok() || discarded_) return;
   if (used_ + text.size() + 1 > kBufferSize) Flush();
   if (text.size() + 1 > kBufferSize) {
-    // Longer than the buffer: written at once, in two writes, where the file stands, past what
-    // the file holds of it already.
-    if (WriteAll(text.substr(PassOverSame(text, nullptr)))) {
-      const std::string_view feed = "\n";
-      WriteAll(feed.substr(PassOverSame(feed, nullptr)));
+    // Longer than the buffer: written at once, in two parts, where the file stands, past what
+    // the file holds of it already. The line feed goes with the last bytes of the text, in a
+    // part that a pipe takes whole. The two are joined in the buffer, which Flush has emptied;
+    // they are not counted in used_, so a handler does not take them for pending.
+    const size_t last = std::min(AtomicWriteSize(), kBufferSize);
+    const std::string_view head = text.substr(0, text.size() + 1 - last);
+    const std::string_view rest = text.substr(head.size());
+    std::memcpy(buffer_.get(), rest.data(), rest.size());
+    buffer_[rest.size()] = '\n';
+    const std::string_view tail(buffer_.get(), rest.size() + 1);
+    // A handler could not tell from the buffer how much of this line a file has, to cut it back:
+    // there an interruption waits until the line is whole or has failed.
+    std::optional<HeldInterruptions> held;
+    if (cut_back_ || comparing_) held.emplace();
+    if (WriteAll(head.substr(PassOverSame(head, nullptr)))) {
+      WriteAll(tail.substr(PassOverSame(tail, nullptr)));
     }
     return;
   }
@@ -65,7 +106,7 @@
     if (written.ok()) {
       Wrote(text.substr(0, *written));
       text.remove_prefix(*written);
-    } else if (written.error().code != EINTR) {
+    } else if (!TryAgain(fd_, written.error())) {
       Failed(written.error());
     }
   }
@@ -130,13 +171,13 @@
   last_flush_ns_ = NowNs();
   if (!discarded_) ComparePending();
   while (written_ < used_ && status_.ok() && !discarded_) {
-    // A write to a pipe of at most PIPE_BUF bytes is all or nothing, and each is counted before
-    // an interruption is handled, so the cleanup never writes a piece twice.
-    const size_t size = std::min(used_ - written_, AtomicWriteSize());
+    // A pipe takes a piece whole or not at all, and each is counted before an interruption is
+    // handled, so the cleanup never writes a piece twice.
     const size_t before = written_;
-    const Result<size_t> written = WriteCounted(fd_, buffer_.get() + written_, size, written_);
-    Wrote({buffer_.get() + before, written_ - before});
-    if (!written.ok() && written.error().code != EINTR) Failed(written.error());
+    const std::string_view pending(buffer_.get() + before, used_ - before);
+    const Result<size_t> written = WriteCounted(fd_, pending.data(), PieceSize(pending), written_);
+    Wrote(pending.substr(0, written_ - before));
+    if (!written.ok() && !TryAgain(fd_, written.error())) Failed(written.error());
   }
   // In this order, so that a handler never sees bytes pending that were written.
   used_ = 0;
@@ -150,17 +191,24 @@
 }
 
 void StandardOutput::WritePending() const {
-  // A reader that has stopped reading must not keep the run from ending: each piece waits a
-  // second at most for room, and a piece of PIPE_BUF bytes then goes into a pipe without waiting.
-  constexpr int kWaitMs = 1000;
+  // A reader that has stopped reading must not keep the run from ending: each wait for room
+  // lasts a second at most, and a piece then goes into a pipe without waiting. As the pieces end
+  // at line ends where they can, a reader that gets no more of them is not left with half a name.
+  int room_lost = 0;
   size_t at = written_;
   const size_t end = used_;
   while (at < end) {
     if (!WaitWritable(fd_, kWaitMs)) break;
-    const Result<size_t> count =
-        WriteSome(fd_, buffer_.get() + at, std::min(end - at, AtomicWriteSize()));
+    const std::string_view pending(buffer_.get() + at, end - at);
+    const Result<size_t> count = WriteSome(fd_, pending.data(), PieceSize(pending));
     if (!count.ok() && count.error().code == EINTR) continue;
+    // There was room, and another process took it first: waited for again, but not for ever.
+    if (!count.ok() && count.error().code == EAGAIN && room_lost < kRoomRetries) {
+      ++room_lost;
+      continue;
+    }
     if (!count.ok() || *count == 0) break;
+    room_lost = 0;
     at += *count;
   }
   if (at < end && cut_back_) {
